The switch's input tests only describe straight drags whose ends are an even number of pixels apart; an odd distance would never terminate. As a result, the limit between a tap and a drag is not pinned on either side, and no case covers a pointer that turns round before release. The space key is checked only for one flip, and nothing checks that a later config changes who receives input. Please cover these behaviours for the switch as it works today, keep every existing check, and make sure that odd distances are safe to test.

The drag helper takes a fromX and a toX and moves x by 2 until it equals toX. Its own comment warns that the ends must be an even distance apart, because the loop stops only on an exact match. That restriction is a trap for whoever adds the next row, and it also rules out the most interesting distance for this widget.

That distance comes from AnimatedSwitch::kDragThreshold, which is 4. The header says that a press which moves further than this is a drag, not a tap. The two distances that pin the rule are therefore 4, which must still be a tap, and 5, which must be a drag. The second one is odd, so the present helper cannot express it.

Take a press at 15 and a release at 20. Under the present loop x goes 15, 17, 19, 21 and onwards, so it steps over 20 and the loop does not stop there. If each step is instead limited to the remaining distance, x goes 15, 17, 19, 20 and the release follows at 20. Clamping target - x to the range from -2 to 2 does this in both directions with one expression.

The nearest existing row to the limit is the drag that stays on its side, which covers 10 pixels. It shows that a clear drag is not a tap, but it would still pass if the threshold were 3 or 8. A row at exactly 4 pixels and a row at 5 pixels leave no such room. I take both from kDragThreshold rather than writing the numbers, so the rows follow the constant if somebody tunes it.

I want the limit in both directions. A rightward move starts at 15 on an off switch, and a leftward move starts at 49 on an on switch, because kWidth is 64 and the outer points lie 15 pixels inside. With both handlers installed, the 4-pixel move must give one tap and no change, while the 5-pixel move must give neither. Five pixels is less than the 10-pixel drag that an existing row already expects to stay on its side, so no change should be reported.

The other thing that two ends cannot express is a pointer that turns round. A user who drags the knob across, thinks better of it and brings it back has made a drag that ends on the original side. The header says that dragging to the other side calls onChanged with that side, so this path must report nothing, and it must not count as a tap just because it ends where it began. This is a mistake that an implementation comparing only press and release positions would make.

A list of points is the natural description for all of these. A single point is a tap, two points are a straight drag, and three or more are a drag with turns. I considered adding an optional turning point beside fromX and toX, but then every row would need a value meaning that there is none, and a path with two turns would still not fit. The helper keeps the one move on the spot after the press, so a tap still consists of press, move and release as it does now.

One of the new paths goes out, back and out again. It should report exactly one change, true, since only the side at release counts. Another goes 30 pixels beyond the right-hand point and returns to it, which should also give a single true. The present table already moves the pointer to right + 30 on an on switch, so a position outside the widget is nothing new for these tests.

The space key deserves more than the one flip in the owner test. The comment there says that it takes the same path as a tap, and the header describes what a tap does for each combination of handlers. So I want each combination run for an off and an on switch, once with the pointer and once with the key, against the same expectation. With only onChanged, the result is the opposite value; with onTap, alone or beside onChanged, it is one tap and no change; with neither handler, nothing happens.

That second table needs the same steps as the present loop body: clear the recordings, show a fresh switch, check isInteractive, feed the input, compare both recordings, finish the transition, check the knob and delete the widget. Copying them would invite the two versions to drift apart. I prefer one fixture function that takes the config, the input as a callable and the expected calls. Every check in the loop body moves there with its meaning intact, and the expected interactivity is read from the config's handlers before the config is moved into the widget.

Handler replacement is the remaining gap. In the input table, each case builds its switch with one config and deletes it afterwards, so those rows say nothing about a later setConfig. The owner test does replace configs, but there each new handler does the same job as the last. A switch that kept an old handler, or stayed inert after being given handlers again, could slip past these checks.

I would therefore keep one switch and walk it through four configs, all with the value false. With onChanged alone a tap records true. With onTap added, the next tap raises taps to 1 and leaves changes alone. With no handlers, a tap, the space key and a full drag all leave the recordings as they were. With onChanged restored, a drag from 15 to 49 records a second true, because the value was never altered. After the transition is finished the knob is back at 0, because the owner here does not follow the change.

There are a few things that I leave alone on purpose. I do not assert the knob's exact position while the pointer is held, because the distance between its ends is a private matter of the widget and the header gives no number for it. For the same reason none of the new paths ends near the middle of the switch. All released positions are either clearly on one side or within 5 pixels of the start.

On the housekeeping side, std::clamp needs the algorithm header, and the callable parameter makes it sensible to include functional directly, which the file already relies on for std::function. The left and right points move from the table test into the fixture, since other tests now share them, and the owner test's drag uses them instead of repeating kWidth - 15 and 15. The opening comment should mention the space key too. No production code has to change, because each expectation follows from the header or from checks that already exist.

@@ -1,7 +1,10 @@
-// The two-state switch: its look per state, its transition, and how taps and drags reach the handlers.
+// The two-state switch: its look per state, its transition, and how taps, drags and the space key
+// reach the handlers.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -86,6 +89,12 @@
 
 class AnimatedSwitchTest : public ::testing::Test {
  protected:
+  // Pointer positions along the switch. The outer two lie 15 pixels inside it, one near each end;
+  // taps go to the one between them.
+  static constexpr int kLeft = 15;
+  static constexpr int kMiddle = 30;
+  static constexpr int kRight = AnimatedSwitch::kWidth - 15;
+
   // A handler that is not asked for stays empty, which is how the tests ask for a switch without
   // that kind of input. The handlers write into the fixture, so they keep working after the config
   // is moved into a widget.
@@ -104,16 +113,24 @@
     window.show();
     return widget;
   }
-  // Presses at fromX, moves in steps of 2 pixels and releases at toX. The ends must be an even
-  // distance apart, because the loop stops only when x meets toX exactly. With equal ends the loop
-  // does not run, and press, one move on the spot and release make a tap.
-  static void drag(AnimatedSwitch* widget, int fromX, int toX) {
+  // Presses at the first point of the path, visits the others in order and releases at the last.
+  // A step is 2 pixels, or less where a point is nearer than that, so every point is met exactly.
+  // With a single point, press, one move on the spot and release make a tap.
+  static void drag(AnimatedSwitch* widget, const std::vector<int>& path) {
     const int y = AnimatedSwitch::kHeight / 2;
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(fromX, y));
-    for (int x = fromX; x != toX; x += (toX > fromX ? 2 : -2)) QTest::mouseMove(widget, QPoint(x, y));
-    QTest::mouseMove(widget, QPoint(toX, y));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(toX, y));
-  }
+    int x = path.front();
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseMove(widget, QPoint(x, y));
+    for (const int target : path) {
+      while (x != target) {
+        x += std::clamp(target - x, -2, 2);
+        QTest::mouseMove(widget, QPoint(x, y));
+      }
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  static void tap(AnimatedSwitch* widget) { drag(widget, {kMiddle}); }
+  static void pressSpace(AnimatedSwitch* widget) { QTest::keyClick(widget, Qt::Key_Space); }
 
   // Jumps to the end of the animation instead of waiting for it. When no value change started one,
   // nothing is running and the switch is left alone.
@@ -121,6 +138,27 @@
     if (widget->transition()->state() == QAbstractAnimation::Running) {
       widget->transition()->setCurrentTime(widget->transition()->duration());
     }
+  }
+
+  // Gives the input to a new switch, so no position or drag is carried over from an earlier one,
+  // and checks which handlers it reached.
+  void checkInput(AnimatedSwitch::Config c, const std::function<void(AnimatedSwitch*)>& input,
+                  const std::vector<bool>& expectedChanges, int expectedTaps) {
+    changes.clear();
+    taps = 0;
+    const bool value = c.value;
+    const bool interactive = c.onChanged || c.onTap;
+    AnimatedSwitch* widget = show(std::move(c));
+    EXPECT_EQ(widget->isInteractive(), interactive);
+    input(widget);
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(taps, expectedTaps);
+    // Even after a reported change the knob returns to the value from the config, since the
+    // handlers made by config() never pass a new one in.
+    finishTransition(widget);
+    EXPECT_EQ(widget->knobPosition(), value ? 1 : 0);
+    // Makes room in the shared window for the next switch.
+    delete widget;
   }
 
   kvtest::RootScope scope;
@@ -162,48 +200,64 @@
   bool value;
   bool withChange;
   bool withTap;
-  // Pointer path along the middle line; equal ends are a tap.
-  int fromX;
-  int toX;
+  // Pointer path along the middle line; a single point is a tap.
+  std::vector<int> path;
   std::vector<bool> changes;
   int taps;
 };
 
 TEST_F(AnimatedSwitchTest, TapsAndDragsReachTheHandlers) {
-  // Both points lie 15 pixels inside the switch, one near each end.
-  constexpr int left = 15;
-  constexpr int right = AnimatedSwitch::kWidth - 15;
+  // The longest move that is still a tap.
+  constexpr int limit = AnimatedSwitch::kDragThreshold;
+  // A tap handler replaces only the tap: in the drag rows that have both handlers, a change is
+  // reported and the tap count stays 0.
   const std::vector<InputCase> cases = {
-      {"tap without tap handler flips", false, true, false, 30, 30, {true}, 0},
-      {"tap on an on switch", true, true, false, 30, 30, {false}, 0},
-      {"tap handler takes the tap alone", false, true, true, 30, 30, {}, 1},
-      {"drag to the on side", false, true, true, left, right, {true}, 0},
-      {"drag to the off side", true, true, false, right, left, {false}, 0},
-      {"drag that stays on its side", false, true, true, left, left + 10, {}, 0},
-      {"drag past the end of an on switch", true, true, false, right - 10, right + 30, {}, 0},
-      {"no handlers: inert", false, false, false, 30, 30, {}, 0},
-      {"no handlers: drag is inert", false, false, false, left, right, {}, 0},
+      {"tap without tap handler flips", false, true, false, {kMiddle}, {true}, 0},
+      {"tap on an on switch", true, true, false, {kMiddle}, {false}, 0},
+      {"tap handler takes the tap alone", false, true, true, {kMiddle}, {}, 1},
+      {"move up to the limit is a tap", false, true, true, {kLeft, kLeft + limit}, {}, 1},
+      {"move past the limit is a drag", false, true, true, {kLeft, kLeft + limit + 1}, {}, 0},
+      {"leftward move up to the limit", true, true, true, {kRight, kRight - limit}, {}, 1},
+      {"leftward move past the limit", true, true, true, {kRight, kRight - limit - 1}, {}, 0},
+      {"drag to the on side", false, true, true, {kLeft, kRight}, {true}, 0},
+      {"drag to the off side", true, true, false, {kRight, kLeft}, {false}, 0},
+      {"drag that stays on its side", false, true, true, {kLeft, kLeft + 10}, {}, 0},
+      {"drag past the end of an on switch", true, true, false, {kRight - 10, kRight + 30}, {}, 0},
+      // Only the side at the release counts, however often the pointer turned round before.
+      {"drag out and back", false, true, true, {kLeft, kRight, kLeft}, {}, 0},
+      {"drag out, back and out", false, true, true, {kLeft, kRight, kLeft, kRight}, {true}, 0},
+      {"drag past the end and back to it", false, true, true, {kLeft, kRight + 30, kRight}, {true}, 0},
+      {"no handlers: inert", false, false, false, {kMiddle}, {}, 0},
+      {"no handlers: drag is inert", false, false, false, {kLeft, kRight}, {}, 0},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    changes.clear();
-    taps = 0;
-    // Each case gets a new switch, so no position or drag is carried over from the case before.
-    AnimatedSwitch* widget = show(config(c.value, c.withChange, c.withTap));
-    EXPECT_EQ(widget->isInteractive(), c.withChange || c.withTap);
-    drag(widget, c.fromX, c.toX);
-    EXPECT_EQ(changes, c.changes);
-    // A tap handler replaces only the tap: in the drag row that has both handlers, the change is
-    // reported and the tap count stays 0.
-    EXPECT_EQ(taps, c.taps);
-    // The switch shows its owner's value: nothing changed it here.
-    finishTransition(widget);
-    // Even after a reported change the knob returns to the value from the config, since no handler
-    // here passes a new one in.
-    EXPECT_EQ(widget->knobPosition(), c.value ? 1 : 0);
-    // Removes the switch from the shared window before the next case puts another one in the same
-    // place.
-    delete widget;
+    const auto followPath = [&c](AnimatedSwitch* widget) { drag(widget, c.path); };
+    checkInput(config(c.value, c.withChange, c.withTap), followPath, c.changes, c.taps);
+  }
+}
+
+TEST_F(AnimatedSwitchTest, TheSpaceKeyDoesWhatATapDoes) {
+  struct HandlerCase {
+    const char* name;
+    bool withChange;
+    bool withTap;
+    bool flips;  // whether onChanged gets the opposite value
+    int taps;
+  };
+  const std::vector<HandlerCase> cases = {
+      {"change handler", true, false, true, 0},
+      {"tap handler", false, true, false, 1},
+      {"both handlers", true, true, false, 1},
+      {"no handlers", false, false, false, 0},
+  };
+  for (const HandlerCase& c : cases) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", switch " << (value ? "on" : "off"));
+      const std::vector<bool> expected = c.flips ? std::vector<bool>{!value} : std::vector<bool>{};
+      checkInput(config(value, c.withChange, c.withTap), tap, expected, c.taps);
+      checkInput(config(value, c.withChange, c.withTap), pressSpace, expected, c.taps);
+    }
   }
 }
 
@@ -232,12 +286,40 @@
   finishTransition(widget);
   EXPECT_EQ(widget->knobPosition(), 1);
 
-  drag(widget, AnimatedSwitch::kWidth - 15, 15);
+  drag(widget, {kRight, kLeft});
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(widget->value());
   finishTransition(widget);
   EXPECT_EQ(widget->knobPosition(), 0);
 }
 
+TEST_F(AnimatedSwitchTest, ANewConfigReplacesTheHandlers) {
+  AnimatedSwitch* widget = show(config(false, true, false));
+  tap(widget);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+
+  // The added tap handler takes over the tap.
+  widget->setConfig(config(false, true, true));
+  tap(widget);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(taps, 1);
+
+  // Without handlers no input gets through to the earlier ones.
+  widget->setConfig(config(false, false, false));
+  EXPECT_FALSE(widget->isInteractive());
+  tap(widget);
+  pressSpace(widget);
+  drag(widget, {kLeft, kRight});
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(taps, 1);
+
+  // The value stayed false throughout, so the drag reports true once more.
+  widget->setConfig(config(false, true, false));
+  drag(widget, {kLeft, kRight});
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  finishTransition(widget);
+  EXPECT_EQ(widget->knobPosition(), 0);
+}
+
 }  // namespace
 }  // namespace kv
